The saved-progress tests pin the whole store only for a first run. When initialisation completes a partly filled store, each case checks a few listed keys and a total of thirteen, so a wrong value under an unlisted key passes. Make those cases account for the full contents. Also cover a store that already holds every key, start-up keys sitting beside the others, a five-coaster string next to its marker, coins, stars and flags changed between two starts, and the key names the pages use. A mistake here silently costs players their progress.

The first-run test holds a local table of thirteen keys with their values and types, checks each with `expect_stored`, and then compares the table's size with `store().keys().size()`. Together these two checks make the table an exact description of the store. The trouble is that the table lives inside that one test, so no other test can use it.

The completion test is weaker. After `Upgradepage::Initializedata()` it walks `c.after`, which holds only the keys a case is about, and then expects thirteen keys. Its comment says the key count covers the rest, but a count covers presence only. It says nothing about what the unlisted keys hold, or whether a number was stored as text.

The row "coins spent below zero stay" shows the gap. It puts `Totalcash` at -5 and lists only `Totalcash` at -5 afterwards. Suppose the initialisation, on finding some progress, wrote `Theme3levelsunlocked` as 0 instead of 1. Under the present lines `Totalcash` matches, the count is 13, and the case passes. The first-run test would not help either, because it starts from an empty store and never takes that path.

With the full contents expected, the same row starts from the first-run table, replaces `Totalcash` with -5 and checks all thirteen entries. `Theme3levelsunlocked` is then expected to be the integer 1, so a stored 0 fails and the key is named in the message. When the initialisation behaves, the row passes as it does today.

So I move the table to file scope as `k_first_run` and give the fixture one helper, `expect_exactly`, which checks every entry through `expect_stored` and then the number of keys. The table becomes a `std::map`, because a case has to replace the value of one key without adding a second entry for it. A vector of pairs would need a search for that, and a forgotten search would leave two contradictory expectations.

Another way would be to write all thirteen keys into the `after` list of every row. I reject it because each row would then bury its one or two interesting keys under a dozen repeated ones, and a changed first-run value would have to be corrected in every row. Deriving the expectation from the table keeps the rows short, and the comment on `after` has to say that the remaining keys are now checked against their first-run values.

I could also read the whole store into a map and compare two maps. That would need me to iterate what `keys()` returns, while this code so far only takes its size. Checking the expected entries and then the size proves the same thing, and a failure names the key at fault instead of printing two whole maps.

The literal 13 in the loop must not be lost on the way. The loop now compares with the size of its expectation, which is thirteen for every present row, since those rows name only keys of the table. I state the number 13 outright in the first-run test, so that an entry dropped from the table by accident is noticed there.

A size derived from the expectation also allows a case that a fixed 13 rules out. `SessionCount` and `ShowRideReadout` are written elsewhere in the program, not by the first-run initialisation, so a real store probably holds them beside the thirteen. A row that puts them in beforehand expects fifteen keys afterwards, with both values untouched.

The widening deserves one more row. "older five-coaster string" has no marker, and "already widened" has the marker beside a fifteen-character string. Missing is a stored "11000" with the marker present. The comment on `before` says that the marker's presence keeps the string's length, so the expected result is "11000" again, whereas an initialisation that judged by length alone would produce "110000000000000". This row tells the two rules apart.

No present row starts with all thirteen keys filled. I add a test that puts a different value from the first-run one under every key and expects the store to come back as it was. Because no value there equals its first-run value, any key that the initialisation rewrites with its first-run value shows up, including the three share keys and the later themes' level counts.

The initialisation matters most across two starts with some play between them. A test starts from the first-run store, spends 1500 coins, adds three stars, opens theme index 2 and the last coaster, and checks the whole store after each step. `Totalcash` goes from 50000 to 48500, `Themeunlocked` becomes "1010" and the coaster string ends in '1'. Since each check covers all keys, a write that strays into another key fails at the step that caused it. A second `Initializedata` must then leave everything in place, and in particular must not widen the coaster string.

The table spells its keys as literals, which is right, because a player's saved store depends on those exact strings. The pages, however, reach the keys through constants on `Upgradepage`, `Themeselection` and `Levelselectionpage`. If two constants were swapped in both the initialisation and a page, the two would still agree with each other while older stores were misread. I therefore pair each constant with its literal, and check that the pairs are as many as the table's entries and that each literal occurs in it.

Nothing in the program has to change for this, because every expectation follows from the declared rule that absent keys get their first-run value and existing values are kept. The map needs its own header, and I include the headers for `optional`, `string`, `utility` and `vector` along with it, since the tests name those types directly. What I leave out is a key stored with the wrong type, such as coins saved as text, because the declared rules do not say what should happen then and a test should not decide it.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "menus/levelselectionpage.h"
 #include "menus/menupage.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using Stored = std::variant<int, std::string>;
+// What a whole store holds: each key once, with its value and type.
+using Entries = std::map<std::string, Stored>;
 
 // The context starts every test with an empty store in memory; a case that needs another empty one
 // installs it.
@@ -34,6 +41,12 @@
             store().set_int(key, *i);
         else
             store().set_string(key, std::get<std::string>(value));
+    }
+    // The store holds these keys with these values and types, and no other key.
+    void expect_exactly(const Entries& expected) {
+        // The loop finds missing or wrong keys and the size finds surplus ones.
+        for (const auto& [key, value] : expected) expect_stored(key, value);
+        EXPECT_EQ(store().keys().size(), expected.size()) << "no other key is written";
     }
     // The key holds exactly this value and this type.
     void expect_stored(const std::string& key, const Stored& value) {
@@ -57,29 +70,31 @@
 // Fifteen flag characters, one per coaster, with the first coaster open.
 const std::string k_one_coaster = "100000000000000";
 
+// The whole store after a first run. The keys are spelled out, not taken from the pages' constants,
+// because the stores of existing players depend on these very strings.
+const Entries k_first_run = {
+    {"Engineunolcked1", k_one_coaster},
+    {"Engineunolckednew1", std::string("10000")},
+    {"Totalcash", 50000},
+    {"Collectedstars", 0},
+    {"Sharepopuplevel4", std::string("false")},
+    {"Sharepopuplevel12", std::string("false")},
+    {"Sharepopuplevel20", std::string("false")},
+    {"Themeunlocked", std::string("1000")},
+    {"Levelsunlocked1", 1},
+    {"Theme2levelsunlocked", 1},
+    {"Theme3levelsunlocked", 1},
+    {"Theme4levelsunlocked", 1},
+    {"IsHandanimshown", std::string("false")},
+};
+
 // Relies on the empty store the fixture starts with; a key left over from elsewhere would hide a
 // missing write or spoil the count at the end.
 TEST_F(SavedProgress, TheFirstRunWritesEveryKeyWithItsTypeAndValue) {
     Upgradepage::Initializedata();
-    const std::pair<std::string, Stored> expected[] = {
-        {"Engineunolcked1", k_one_coaster},
-        {"Engineunolckednew1", std::string("10000")},
-        {"Totalcash", 50000},
-        {"Collectedstars", 0},
-        {"Sharepopuplevel4", std::string("false")},
-        {"Sharepopuplevel12", std::string("false")},
-        {"Sharepopuplevel20", std::string("false")},
-        {"Themeunlocked", std::string("1000")},
-        {"Levelsunlocked1", 1},
-        {"Theme2levelsunlocked", 1},
-        {"Theme3levelsunlocked", 1},
-        {"Theme4levelsunlocked", 1},
-        {"IsHandanimshown", std::string("false")},
-    };
-    for (const auto& [key, value] : expected) expect_stored(key, value);
-    // The loop finds missing or wrong keys and this size finds surplus ones; together they make
-    // the table an exact list of the store's thirteen keys.
-    EXPECT_EQ(store().keys().size(), std::size(expected)) << "no other key is written";
+    expect_exactly(k_first_run);
+    // The other tests take their key count from the table, so its own size is pinned here.
+    EXPECT_EQ(k_first_run.size(), 13u);
 }
 
 // A store that already holds some keys is completed; what it holds is never overwritten, and the
@@ -91,8 +106,8 @@
         // for widening: if it is absent, an existing "11000" gains ten zeros, and if it is present
         // with whatever text, the coaster string keeps its length.
         std::vector<std::pair<std::string, Stored>> before;
-        // Lists the keys a case cares about, not the whole store; the key count in the loop covers
-        // the rest.
+        // Lists the keys a case cares about, not the whole store; the loop expects the first-run
+        // value under every key of k_first_run that is not listed.
         std::vector<std::pair<std::string, Stored>> after;
     } cases[] = {
         {"older five-coaster string",
@@ -114,6 +129,12 @@
           {"Levelsunlocked1", 26},
           {"Themeunlocked", std::string("1100")},
           {"Theme2levelsunlocked", 1}}},
+        {"the marker beside a five-coaster string keeps its length",
+         {{"Engineunolcked1", std::string("11000")}, {"Engineunolckednew1", std::string("10000")}},
+         {{"Engineunolcked1", std::string("11000")}}},
+        {"keys written elsewhere stay beside the others",
+         {{"SessionCount", 3}, {"ShowRideReadout", 1}},
+         {{"SessionCount", 3}, {"ShowRideReadout", 1}}},
         {"shown share offers",
          {{"Sharepopuplevel4", std::string("True")}, {"IsHandanimshown", std::string("true")}},
          {{"Sharepopuplevel4", std::string("True")},
@@ -127,13 +148,15 @@
         pf::use_saved_progress(pf::Store::in_memory());
         for (const auto& [key, value] : c.before) put(key, value);
         Upgradepage::Initializedata();
-        for (const auto& [key, value] : c.after) expect_stored(key, value);
-        // The same thirteen keys as on a first run, whichever of them were there before.
-        EXPECT_EQ(store().keys().size(), 13u);
+        // The same keys as on a first run, whichever of them were there before, and those that
+        // only the case itself put in.
+        Entries expected = k_first_run;
+        for (const auto& [key, value] : c.after) expected[key] = value;
+        expect_exactly(expected);
         Upgradepage::Initializedata();  // a second run changes nothing
         // Repeating the check guards the widening above all: appended a second time, the ten zeros
         // would make the coaster string 25 characters long instead of 15.
-        for (const auto& [key, value] : c.after) expect_stored(key, value);
+        expect_exactly(expected);
     }
 }
 
@@ -212,4 +235,76 @@
     }
 }
 
+// Every value differs from the first-run one, so a key that is written again shows.
+TEST_F(SavedProgress, InitialisationLeavesAFullStoreAsItIs) {
+    const Entries played = {
+        {"Engineunolcked1", std::string("110100000000001")},
+        {"Engineunolckednew1", std::string("11000")},
+        {"Totalcash", 1250},
+        {"Collectedstars", 57},
+        {"Sharepopuplevel4", std::string("True")},
+        {"Sharepopuplevel12", std::string("True")},
+        {"Sharepopuplevel20", std::string("True")},
+        {"Themeunlocked", std::string("1110")},
+        {"Levelsunlocked1", 21},
+        {"Theme2levelsunlocked", 9},
+        {"Theme3levelsunlocked", 4},
+        {"Theme4levelsunlocked", 2},
+        {"IsHandanimshown", std::string("true")},
+    };
+    for (const auto& [key, value] : played) put(key, value);
+    Upgradepage::Initializedata();
+    expect_exactly(played);
+}
+
+// The whole store is checked after each step, so a write that strays into another key fails at the
+// step that made it.
+TEST_F(SavedProgress, PlayChangesItsOwnKeysAndOutlivesTheNextStart) {
+    Upgradepage::Initializedata();
+    Entries expected = k_first_run;
+
+    Menupage::Addcash(-1500);
+    expected["Totalcash"] = 48500;
+    expect_exactly(expected);
+
+    game::add_to_stored(store(), "Collectedstars", 3);
+    expected["Collectedstars"] = 3;
+    expect_exactly(expected);
+
+    game::set_flag(store(), "Themeunlocked", 2);
+    expected["Themeunlocked"] = std::string("1010");
+    expect_exactly(expected);
+
+    game::set_flag(store(), "Engineunolcked1", Upgradepage::k_last_coaster);
+    expected["Engineunolcked1"] = std::string("100000000000001");
+    expect_exactly(expected);
+
+    Upgradepage::Initializedata();  // the next start
+    expect_exactly(expected);
+}
+
+// The pages reach the keys through these constants; each must name the key that stores already hold.
+TEST_F(SavedProgress, ThePagesNameEveryKeyOfTheFirstRun) {
+    const std::pair<std::string, std::string> names[] = {
+        {Upgradepage::Engineunolcked, "Engineunolcked1"},
+        {Upgradepage::Engineunolckednew, "Engineunolckednew1"},
+        {Upgradepage::Totalcash, "Totalcash"},
+        {Upgradepage::Collectedstars, "Collectedstars"},
+        {Upgradepage::Sharepopuplevel4, "Sharepopuplevel4"},
+        {Upgradepage::Sharepopuplevel12, "Sharepopuplevel12"},
+        {Upgradepage::Sharepopuplevel20, "Sharepopuplevel20"},
+        {Upgradepage::IsHandanimshown, "IsHandanimshown"},
+        {Themeselection::Themeunlocked, "Themeunlocked"},
+        {Levelselectionpage::Levelsunlocked, "Levelsunlocked1"},
+        {Levelselectionpage::Theme2levelsunlocked, "Theme2levelsunlocked"},
+        {Levelselectionpage::Theme3levelsunlocked, "Theme3levelsunlocked"},
+        {Levelselectionpage::Theme4levelsunlocked, "Theme4levelsunlocked"},
+    };
+    for (const auto& [constant, key] : names) {
+        EXPECT_EQ(constant, key);
+        EXPECT_EQ(k_first_run.count(key), 1u) << key;
+    }
+    EXPECT_EQ(std::size(names), k_first_run.size());
+}
+
 }  // namespace
